In the kinds test, `answersByKind` joins subject, grade and kind into one string. The tests then search that string again: two look for a colon to decide whether a generator named the kind, and `problemAnswered` compares a prefix to find the subject. The colon rule is written twice and applied to text that also contains the subject and grade. Each group of answers should state its subject and its kind directly, and the colon rule should stand in one place. The checks, the order in which groups are visited and the failure messages must stay as they are.

`answersByKind` knows the subject, the grade and the kind of each drawn problem at the moment it stores it. It then joins them with spaces into a map key and keeps nothing but the vector of `Drawn` beside that key. Anything a test wants to know about a group afterwards has to be recovered from the joined string, although the separate values were at hand a moment earlier.

Three places do that recovery. `AnswersOfOneKindShareTheirShape` computes `namedByGenerator` with `kind.find(':')`, and `QuantitiesOfOneKindShareTheirUnit` repeats the same search in its own `if`. `problemAnswered` builds `subject + " "` and calls `rfind` at position 0 to see whether a group belongs to the subject. The variable is called `kind` in all three, but it holds more than the kind, so a reader has to go back to the key's construction to see why a prefix comparison makes sense.

I want the map's value to carry what the tests ask for. A small struct, `KindGroup`, holds the subject, the kind and the drawn answers, and a member function `namedByGenerator` states the colon rule once. The joined string remains the map key, because it is what the failure messages print, and I call it `label` in the loops so that its name matches its remaining role.

The other obvious design is a structured key with subject, grade and kind as fields. That needs a comparison operator and a function to rebuild the printed text, and the iteration order would then depend on that operator. Order matters here, because `problemAnswered` returns the first problem with the wanted answer, and that problem's question, accepted alternatives and `orderFree` flag go into the item being graded. With the string key untouched, the groups come in exactly the same order, and the same problem is found without any argument about how grades such as g1 and g10 compare.

It is also tempting to decide `namedByGenerator` from whether `problem.kind` was empty when the problem was drawn. That is a different rule: a generator may name a kind without a colon, and such a kind would suddenly fall under the checks meant for facts. I keep the colon as the criterion, so the set of groups each test examines does not widen.

Take a group labelled "history g7 history:person". Today the search runs over the whole label and finds the colon at index 18, so the group counts as named by a generator. Afterwards the search runs over "history:person" alone and finds the colon at index 7, with the same verdict. For a label such as "math g1 add", neither search finds a colon, so the shapes marked `factsOnly` are skipped and the unit test passes over the group, as now. For the subject "history", the present code checks that the label begins with "history ", while the new code compares the group's `subject` with "history" directly.

The two forms could differ only if a subject key or a grade id contained a colon, or if a subject key contained a space. The registry documents grade ids as g1 to g12, and the subject keys in the test cases are single words, so this is probably never the case. If it were, the new form would give the better answer, because it looks only at the value the question is about. Several types in one grade can contribute to the same kind, so the subject and kind are assigned on each draw; every draw that reaches a given label assigns the same values, so the repetition is harmless.

No new test case is called for, since the code being tidied is itself the support code of these tests. What has to hold is that the same answers are compared under the same conditions: each loop still visits all drawn answers of a group, the shape and unit comparisons are untouched, and a failure still starts with the same subject, grade and kind text. No new header is needed, because the struct uses only strings and vectors, which the file already includes.

@@ -23,11 +23,22 @@
   RawProblem problem;
 };
 
+// The answers of one kind, drawn within one subject and grade.
+struct KindGroup {
+  std::string subject;
+  std::string kind;
+  std::vector<Drawn> drawn;
+
+  // The kinds a fact generator names ("history:person") have a colon.
+  bool namedByGenerator() const { return kind.find(':') != std::string::npos; }
+};
+
 // Every answer of every registered subject, grade and type, grouped by the
-// kind the driver gives it (the type key when the generator names none).
-const std::map<std::string, std::vector<Drawn>>& answersByKind() {
+// kind the driver gives it (the type key when the generator names none). The
+// map's key is the label a failure prints: subject, grade and kind.
+const std::map<std::string, KindGroup>& answersByKind() {
   static const auto byKind = [] {
-    std::map<std::string, std::vector<Drawn>> kinds;
+    std::map<std::string, KindGroup> kinds;
     for (const auto& subject : SUBJECTS()) {
       for (const auto& grade : subject.engine->grades) {
         for (const auto& type : grade.types) {
@@ -35,7 +46,10 @@
             Random random(static_cast<std::uint64_t>(seed));
             RawProblem problem = type.gen(random);
             std::string kind = problem.kind.empty() ? type.key : problem.kind;
-            kinds[subject.key + " " + grade.value + " " + kind].push_back(
+            KindGroup& group = kinds[subject.key + " " + grade.value + " " + kind];
+            group.subject = subject.key;
+            group.kind = kind;
+            group.drawn.push_back(
                 {type.key + " seed " + std::to_string(seed) + ": " + problem.question, problem});
           }
         }
@@ -79,17 +93,16 @@
 }
 
 TEST(Kinds, AnswersOfOneKindShareTheirShape) {
-  for (const auto& [kind, drawn] : answersByKind()) {
-    bool namedByGenerator = kind.find(':') != std::string::npos;
+  for (const auto& [label, group] : answersByKind()) {
     for (const auto& shape : shapes()) {
-      if (shape.factsOnly && !namedByGenerator) continue;
+      if (shape.factsOnly && !group.namedByGenerator()) continue;
       const Drawn* with = nullptr;
       const Drawn* without = nullptr;
-      for (const auto& one : drawn) {
+      for (const auto& one : group.drawn) {
         (shape.has(one.problem.answer) ? with : without) = &one;
       }
       if (with == nullptr || without == nullptr) continue;
-      ADD_FAILURE() << kind << " mixes answers with " << shape.name << " (" << with->problem.answer
+      ADD_FAILURE() << label << " mixes answers with " << shape.name << " (" << with->problem.answer
                     << " from " << with->where << ") and without (" << without->problem.answer
                     << " from " << without->where << ")";
     }
@@ -100,10 +113,10 @@
 TEST(Kinds, QuantitiesOfOneKindShareTheirUnit) {
   static const std::regex quantity(
       "(约 ?)?-?[0-9]+(\\.[0-9]+)?(×10[⁰¹²³⁴⁵⁶⁷⁸⁹⁻]+)? ?(万|亿)?([^0-9]+)");
-  for (const auto& [kind, drawn] : answersByKind()) {
-    if (kind.find(':') == std::string::npos) continue;
+  for (const auto& [label, group] : answersByKind()) {
+    if (!group.namedByGenerator()) continue;
     std::map<std::string, std::string> units;
-    for (const auto& one : drawn) {
+    for (const auto& one : group.drawn) {
       std::smatch match;
       const std::string& answer = one.problem.answer;
       units[std::regex_match(answer, match, quantity) ? match[5].str() : "(none)"] = answer;
@@ -111,16 +124,16 @@
     if (units.size() > 1) {
       std::string seen;
       for (const auto& [unit, answer] : units) seen += " [" + unit + "] " + answer;
-      ADD_FAILURE() << kind << " mixes units:" << seen;
+      ADD_FAILURE() << label << " mixes units:" << seen;
     }
   }
 }
 
 // The first problem of a subject whose answer is `answer`, searched over the draws.
 const RawProblem* problemAnswered(const std::string& subject, const std::string& answer) {
-  for (const auto& [kind, drawn] : answersByKind()) {
-    if (kind.rfind(subject + " ", 0) != 0) continue;
-    for (const auto& one : drawn) {
+  for (const auto& [label, group] : answersByKind()) {
+    if (group.subject != subject) continue;
+    for (const auto& one : group.drawn) {
       if (one.problem.answer == answer) return &one.problem;
     }
   }
